`Value::AsScalar<T>()` is declared for any element type, but only the bool version has a definition, so a caller that wants an int32 or a float32 gets a link error. `ReadScalar` is also stricter than it needs to be: it refuses to read a uint8 constant as int32, although every uint8 fits.

Make `AsScalar` usable for uint8, int16, int32 and float32 as well. Let both readers accept a constant of a narrower integer type when the requested integer type can hold its whole range. Other type mismatches must keep failing with today's error.

`ReadScalar` ends with an exact type comparison. If the requested `type` differs from `data_type()`, it returns an unimplemented error whose text says that the implicit conversion is not yet implemented. Otherwise it copies `DataTypeSize(type)` bytes from the start of the buffer into `out`. Code that wants a small integer from a constant therefore has to know the exact stored type first, even when the number would fit the requested type without any loss.

The typed reader has a different gap. The class declares `AsScalar<T>` as a member template, and the only definition is the bool specialization, which calls `ReadScalar` and returns the value. A call to `AsScalar<int32_t>()` compiles, because the declaration is there, and then fails at link time. The practical alternatives are an untyped `void*` passed to `ReadScalar`, or a `ScalarValue` whose four bytes the caller has to decode.

I treat these as one need: asking a constant for a number in the type the caller works with. Defining `AsScalar` for the numeric types alone would remove the link error, but `AsScalar<int32_t>()` on an int16 constant would still fail for no good reason. Widening in `ReadScalar` alone would leave the typed form missing. Since `AsScalar` goes through `ReadScalar`, putting the conversion there serves both.

For the typed reader I define the general template in this source file and instantiate it explicitly for `uint8_t`, `int16_t`, `int32_t` and `float`. `ReadToScalarValue`, which directly follows, is also a template defined here and declared for others, so the pattern is familiar. I prefer this to four further explicit specializations, because a specialization should be declared before it is used elsewhere, and that would require new declarations in the header. An explicit instantiation needs only the declaration that already exists.

The bool specialization stays as it is. The header declares it, so bool must not be generated from the general template, and the list of instantiations leaves it out. `DataTypeOf` supplies the `DataType` for each T. It has specializations for five types only, so an unsupported T cannot be instantiated here by accident. Its comment names `ReadToScalarValue` as the function limited by this, and it should now name `AsScalar` too.

The conversion rule is deliberately narrow. I allow uint8 to int16, uint8 to int32 and int16 to int32. In these three cases every value of the source type exists in the target type, so success depends on the types alone and never on the number in the buffer. An int32 read as int16 would need a range check and a new kind of failure, and nothing here calls for that. It keeps returning the unimplemented error.

Float32 as a target deserves its own decision. Every uint8 and int16 is exactly representable as a float, so it looks like a natural fourth case. However, an integer tensor may be quantized, and then its stored integer is not the real value it stands for. A caller asking for a float could reasonably expect either one, and a silent choice would be a trap. For an integer target the meaning is clear: the result is the stored element, just as an exact read gives the stored element today. Int32 to float32 also stays refused, and there precision could be lost as well.

Bool is excluded in both directions. Reading a uint8 as bool would raise the question of what a byte of 2 means. It could also change which constants count as true, and the dispatch command tests its predicate with `is_constant_true()`. Bool to integer would be harmless numerically, but a truth value is not a number that somebody forgot to widen, so I leave it refused.

Take a uint8 constant that holds 200, read with `DataType::kInt32`. At present the types differ, so the caller gets "Implicit conversion from uint8 to int32 not yet implemented" and `out` is not written. With the new code, `FindWidening` returns the uint8 to int32 converter, one byte is read into a local array, and `out` receives the int32 value 200. `AsScalar<int32_t>()` on the same value returns 200, where today it does not link.

An int16 constant that holds -3 shows why the conversion has to go through the C++ types instead of padding bytes with zeros. Its two bytes are 0xFFFD as an unsigned number, and zero padding on a little-endian machine would produce 65533. `WidenElement` loads an `int16_t` and assigns it to an `int32_t`, so the sign is kept and the result is -3. The static assertion requires integral types, a signed target and a strictly larger size, which rules out a lossy pair if somebody extends the table carelessly.

The number of bytes read matters too. The widening path must ask the buffer for the size of the stored type, not of the requested one. A buffer holding a single uint8 probably has only one byte, so requesting four would run past its end and fail. The local array has room for an int32, which is more than either narrow type needs. I copy with `std::memcpy` on both sides because `out` is a `void*` with no promise about alignment, and `<cstring>` is already included. The static assertion needs `<type_traits>`.

I keep the decision and the conversion in one function. A separate predicate plus a dispatch function would list the same pairs twice, and the two could drift apart. `FindWidening` returns a function pointer, and null means that the pair is not supported, so `ReadScalar` asks once and either converts or returns the existing error with its text unchanged.

The order inside `ReadScalar` stays safe for present callers. The constant and element count checks still run first, and an exact match still goes straight to `ReadData` with the caller's pointer. Reading a float32 constant as `kFloat32`, as the block test does, takes that path. In the widening path a failed read returns its status before anything is written to `out`. The comment above the function speaks of one read at the end that relies on `buffer_`; there are now two, so I correct it. A caller that counted on the refusal of one of the three widening pairs would notice the difference, which is the intended change.

Tests should pin down the three widening pairs with values at the edges: 255 from uint8 into int16 and int32, and -32768 from int16 into int32. They should check that int32 to int16, uint8 to float32, int32 to float32, uint8 to bool and bool to int32 still return the unimplemented status. For `AsScalar`, one exact read for each of the four numeric types covers the instantiations, and a value without a buffer should still give the failed precondition.

@@ -7,6 +7,7 @@
 #include "quorrel/device/inference/ir/value.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 #include "quorrel/device/inference/data_type.h"
@@ -22,8 +23,8 @@
 constexpr BufferUsage kConstantUsage = BufferUsage::kConstant | BufferUsage::kTransfer |
                                        BufferUsage::kMapping | BufferUsage::kDispatch;
 
-// The general template has no body, so ReadToScalarValue can be built only for the five types
-// below.
+// The general template has no body, so ReadToScalarValue and Value::AsScalar can be built only for
+// the five types below.
 template <typename T>
 constexpr DataType DataTypeOf();
 template <>
@@ -36,6 +37,42 @@
 constexpr DataType DataTypeOf<int32_t>() { return DataType::kInt32; }
 template <>
 constexpr DataType DataTypeOf<float>() { return DataType::kFloat32; }
+
+// Reads a `From` at `stored` and writes it to `out` as a `To`. The assertion admits only pairs in
+// which every `From` is also a `To`, so the number and its sign are always kept. Copies bytes
+// because neither pointer has to be aligned.
+template <typename From, typename To>
+void WidenElement(const uint8_t* stored, void* out) {
+  static_assert(std::is_integral_v<From> && std::is_integral_v<To> && std::is_signed_v<To> &&
+                    sizeof(From) < sizeof(To),
+                "Widening must not lose values");
+  From narrow;
+  std::memcpy(&narrow, stored, sizeof(From));
+  const To wide = narrow;
+  std::memcpy(out, &wide, sizeof(To));
+}
+
+using WidenFn = void (*)(const uint8_t* stored, void* out);
+
+// The conversion of one stored element from `from` to `to`, or null when the pair is not
+// supported. Only integers widen:
+//  - bool is a truth value, not a number, and converts neither way;
+//  - float32 is no target, because the stored integer of a quantized element is not the real
+//    value that a caller asking for a float may expect;
+//  - narrowing would make success depend on the element and not just on the types.
+WidenFn FindWidening(DataType from, DataType to) {
+  switch (from) {
+    case DataType::kUint8:
+      if (to == DataType::kInt16) return &WidenElement<uint8_t, int16_t>;
+      if (to == DataType::kInt32) return &WidenElement<uint8_t, int32_t>;
+      return nullptr;
+    case DataType::kInt16:
+      if (to == DataType::kInt32) return &WidenElement<int16_t, int32_t>;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Unknown types print as "?" so that debug strings, which error messages also use, can be made for
 // any value.
@@ -77,8 +114,9 @@
   return value.ok() && *value;
 }
 
-// `out` must have room for one element of `type`. The constant test comes first because it also
-// proves that buffer_ is set, which the read at the end relies on.
+// `out` must have room for one element of `type`, which may be wider than the stored element. The
+// constant test comes first because it also proves that buffer_ is set, which both reads below
+// rely on.
 absl::Status Value::ReadScalar(DataType type, void* out) const {
   if (!is_constant()) {
     return absl::FailedPreconditionError(
@@ -88,13 +126,23 @@
   if (attr_.shape.element_count() != 1) {
     return absl::FailedPreconditionError(absl::StrCat("Value is non-scalar: ", DebugStringShort()));
   }
-  // The type must match exactly; reading an int32 constant as float32 is refused, not converted.
-  if (type != data_type()) {
+  const DataType stored_type = data_type();
+  if (type == stored_type) return buffer_->ReadData(0, out, DataTypeSize(type));
+  // Apart from an exact match only a wider integer type is served; reading an int32 constant as
+  // float32 is refused, not converted.
+  const WidenFn widen = FindWidening(stored_type, type);
+  if (widen == nullptr) {
     return absl::UnimplementedError(absl::StrCat("Implicit conversion from ",
-                                                 std::string(DataTypeString(data_type())), " to ",
+                                                 std::string(DataTypeString(stored_type)), " to ",
                                                  std::string(DataTypeString(type)), " not yet implemented"));
   }
-  return buffer_->ReadData(0, out, DataTypeSize(type));
+  // Reads the size of the stored type, since the buffer may end right after the narrow element.
+  // `out` is written only once that read has succeeded.
+  uint8_t stored[sizeof(int32_t)] = {};
+  absl::Status status = buffer_->ReadData(0, stored, DataTypeSize(stored_type));
+  if (!status.ok()) return status;
+  widen(stored, out);
+  return absl::OkStatus();
 }
 
 template <>
@@ -104,6 +152,22 @@
   if (!status.ok()) return status;
   return value;
 }
+
+// The numeric types. They accept what ReadScalar accepts, so AsScalar<int32_t> also reads uint8
+// and int16 constants.
+template <typename T>
+absl::StatusOr<T> Value::AsScalar() const {
+  T value{};
+  absl::Status status = ReadScalar(DataTypeOf<T>(), &value);
+  if (!status.ok()) return status;
+  return value;
+}
+// Instantiated by hand because the body is visible only here. bool is missing from the list since
+// the header declares a specialization for it, which is defined above.
+template absl::StatusOr<uint8_t> Value::AsScalar<uint8_t>() const;
+template absl::StatusOr<int16_t> Value::AsScalar<int16_t>() const;
+template absl::StatusOr<int32_t> Value::AsScalar<int32_t>() const;
+template absl::StatusOr<float> Value::AsScalar<float>() const;
 
 template <typename T>
 absl::StatusOr<ScalarValue> ReadToScalarValue(Buffer* buffer) {
